The rule for measuring system-font text is written out twice in LineMeasure, once for the line height and once for the width: the font size times the content scale, the unwrapped measuring and the conversion back to points. The two copies already test the measured result differently, and nothing keeps them in step, so blank lines and text could drift apart in size. The line height also mixes the rules of both font kinds in one body. Please state each rule once, and take the label's whole font size once on construction. Every returned value must stay as it is.

LineMeasure answers two questions, how wide a line is and how high it is, for two kinds of font. For a system font, `lineHeight` and `systemFontWidth` each carry the whole recipe. They read `Texture2D::contentScaleFactor()`, multiply `_fontSize` by it, pass the product through `clampedCast<int>`, call `devicetext::measureText` with a wrap width of 0, check the result and divide by the same scale. The text, the check on the result and the field that is read at the end differ.

That is a real hazard, because the two answers describe the same label. RichText takes the height of a blank line from `lineHeight`, and it probably takes the widths of its cuts from the same object. If somebody changes how the pixel size is made in one copy and misses the other, blank lines are measured at one size and text at another, and nothing in the code would point to the mismatch.

The copies have already diverged in their checks. `systemFontWidth` gives up when either `measured.width` or `measured.height` is not positive, whereas `lineHeight` looks at the height alone. The difference is justified, since `lineHeight` measures a space, whose width is 0 according to the comment there. However, a reader has to compare the two conditions to find that out, and copying the stricter check into `lineHeight` would make every system-font blank line 0 high.

I want one file-local function, `systemTextSize`, that takes the text, the font name and the font size, and returns a `Size` in points. `lineHeight` reads its height and `systemFontWidth` reads its width. `Size` suits this better than handing back `TextMeasure`, because the caller would then need the scale again to convert pixels to points, and that conversion is half of what is duplicated. The type comes from `Geometry.h`, which I include directly now that this code names it.

The shared check has to be the weaker one: a failed measurement or a height of 0 or less gives `Size::ZERO`. A width of 0 together with a valid height must pass through, or the space would lose its height. For the width this changes nothing. A measured width of 0 divided by the scale is 0.0f, which the early return gives today, and a negative width is raised to 0 before the division, so it also still ends as 0.

With a content scale of 2 and a font size of 16, both functions ask for 32 pixels. Suppose the space comes back 0 wide and 38 high. Today `lineHeight` returns 38 / 2 = 19 points. Under the new code `systemTextSize` returns a size of 0 by 19, and `lineHeight` reads the 19. If a word comes back 101 wide and 38 high, `systemFontWidth` returns 50.5 today and reads the same 50.5 from the new size.

The order of the arithmetic matters more than it seems to. The rich text test compares `lineHeight` with the content height of a real one-line label using `EXPECT_EQ`, not a tolerance. I therefore keep the same steps: the integer becomes a float and is then divided once by the scale. Multiplying by a reciprocal, or going through double, could change the last bit and break that equality.

The TrueType half of `lineHeight` is not duplicated, but it sits in the middle of the same body with its own scale, `RunningLoop::current().pixelScale()`, next to the system font's `contentScaleFactor()`. Widths already have one function per font kind, `trueTypeWidth` and `systemFontWidth`. I move the common line height rule into `trueTypeLineHeight`, which takes the atlas, so that `lineHeight` only chooses between the kinds. I leave the two scales separate, because merging them would be a change of behaviour and not a tidying.

The rule itself moves over intact. The common line height is floored, held at 0 or above and at `INT_MAX` or below, and divided by the pixel scale. A common line height of 37.6 at a pixel scale of 2 floors to 37 and gives 18.5 points, before and after.

The constructor has a smaller form of the same repetition. It calls `Label::wholeFontSize(fontSize)` once inside the `TTFConfig` for a font file and once more for the system font. I set `_fontSize` first and let both paths use it. For a TrueType font the member then holds the real size instead of its default, which changes no result: `lineHeight` passes `_fontSize` on only for a system font, and the file path merely hands the same number to `TTFConfig`.

I considered private member functions for the two helpers, but that would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace also show in their parameters exactly what each rule takes from the object. Another option was to have `lineHeight` call `systemFontWidth` or the reverse, but each returns a single float, so neither can supply the other's answer. Keeping the last measurement in the object would be a separate matter, with the question of when the content scale changes, and I leave it out. An empty text still returns 0 in `systemFontWidth` without being measured.

The existing comparison with a real label is the most valuable test here, since it pins down the exact line height. A useful companion would check that a system font gives a width of 0 for an empty text while its line height is above 0, and that the width of a plain word equals the content width of a label holding it. Those checks should hold both today and afterwards, which is the point: no caller should be able to notice this change.

@@ -3,6 +3,7 @@
 #include "kite/foundation/ClampedCast.h"
 #include "kite/foundation/FileUtils.h"
 #include "kite/foundation/FontDefinition.h"
+#include "kite/foundation/Geometry.h"
 #include "kite/foundation/RunningLoop.h"
 #include "kite/foundation/StringUtils.h"
 #include "kite/platform/DeviceText.h"
@@ -19,18 +20,47 @@
 
 namespace kite {
 
+namespace {
+
+// The height, in points, of a TrueType label of one line: the font's common
+// line height, in whole pixels.
+float trueTypeLineHeight(const FontAtlas& atlas)
+{
+    const double pixels = std::max(0.0, std::floor(static_cast<double>(atlas.getCommonLineHeight())));
+    return static_cast<float>(std::min(pixels, static_cast<double>(INT_MAX))) /
+           RunningLoop::current().pixelScale();
+}
+
+// The size, in points, of the text bitmap of a system-font label: as wide as
+// the text's longest line and as high as its lines together, measured in
+// pixels of the font size times the content scale. Zero on both sides when
+// nothing could be measured; a text without ink has a height but no width.
+Size systemTextSize(const std::string& text, const std::string& fontName, int fontSize)
+{
+    const float scale = Texture2D::contentScaleFactor();
+    const int pixelSize = clampedCast<int>(static_cast<float>(fontSize) * scale);
+    devicetext::TextMeasure measured;
+    if (!devicetext::measureText(text, fontName, pixelSize, 0, &measured) || measured.height <= 0) {
+        return Size::ZERO;
+    }
+    const int width = std::max(measured.width, 0);
+    return Size(static_cast<float>(width) / scale, static_cast<float>(measured.height) / scale);
+}
+
+} // namespace
+
 LineMeasure::LineMeasure(const std::string& fontName, float fontSize)
 {
+    _fontSize = Label::wholeFontSize(fontSize);
     FileUtils* files = FileUtils::getInstance();
     if (files != nullptr && files->isFileExist(fontName)) {
-        _atlas = FontAtlasCache::getTTFAtlas(TTFConfig(fontName.c_str(), Label::wholeFontSize(fontSize)));
+        _atlas = FontAtlasCache::getTTFAtlas(TTFConfig(fontName.c_str(), _fontSize));
         _ok = _atlas != nullptr;
         return;
     }
     // A system-font label takes a name with "fonts/" in it for a TrueType
     // file; when there is none it draws with its default font.
     _systemFont = fontName.find("fonts/") == std::string::npos ? fontName : std::string("fonts/default.ttf");
-    _fontSize = Label::wholeFontSize(fontSize);
     _ok = true;
 }
 
@@ -54,24 +84,9 @@
     if (!_ok) {
         return 0.0f;
     }
-    if (_atlas != nullptr) {
-        // A label of one line is the font's common line height high, in
-        // whole pixels.
-        const double pixels = std::max(0.0, std::floor(static_cast<double>(_atlas->getCommonLineHeight())));
-        return static_cast<float>(std::min(pixels, static_cast<double>(INT_MAX))) /
-               RunningLoop::current().pixelScale();
-    }
-    // A system-font label of one line is as high as its text bitmap: the
-    // font's line height. A space is measured for it, though it has no ink
-    // (its width is 0, and a label of it alone no bitmap).
-    const float scale = Texture2D::contentScaleFactor();
-    devicetext::TextMeasure measured;
-    if (!devicetext::measureText(" ", _systemFont, clampedCast<int>(static_cast<float>(_fontSize) * scale), 0,
-                                 &measured) ||
-        measured.height <= 0) {
-        return 0.0f;
-    }
-    return static_cast<float>(measured.height) / scale;
+    // For a system font a space is measured, though it has no ink (its width
+    // is 0, and a label of it alone no bitmap).
+    return _atlas != nullptr ? trueTypeLineHeight(*_atlas) : systemTextSize(" ", _systemFont, _fontSize).height;
 }
 
 float LineMeasure::trueTypeWidth(const std::string& text) const
@@ -100,19 +115,8 @@
 
 float LineMeasure::systemFontWidth(const std::string& text) const
 {
-    // The label's text bitmap is as wide as the text's longest line, in
-    // pixels of the font size times the content scale.
-    if (text.empty()) {
-        return 0.0f;
-    }
-    const float scale = Texture2D::contentScaleFactor();
-    devicetext::TextMeasure measured;
-    if (!devicetext::measureText(text, _systemFont, clampedCast<int>(static_cast<float>(_fontSize) * scale), 0,
-                                 &measured) ||
-        measured.width <= 0 || measured.height <= 0) {
-        return 0.0f;
-    }
-    return static_cast<float>(measured.width) / scale;
+    // An empty text has no width, and is not measured.
+    return text.empty() ? 0.0f : systemTextSize(text, _systemFont, _fontSize).width;
 }
 
 } // namespace kite
